The full-disk tests prove too little about a failed write. The folder check only looks for unexpected names, so it passes when a known file is gone or has other permissions. Files written for the owner only and the programs' own notes have no case on a full disk, and neither do settings whose file does not exist yet. I want failed or refused writes shown to leave the folder exactly as it was, and successful ones to touch just the file they were given. Settings, private files and notes should also be shown to work once there is room again.

These tests exist to show that a write which fails does no harm. The tool they use for the surroundings of the file is Leftovers, which takes a folder and a list of expected names and returns the names that are not on the list. That answers one question only: whether a stray temporary file stayed behind.

It cannot notice anything that happens to a name on the list. If data.txt disappears, Leftovers still returns an empty vector, because it loops over what is there and never asks whether each expected name was found. If data.txt keeps its bytes but changes its permissions, the result is empty as well. ReadFile covers the content of the one file under test, but nothing covers the mode of that file or the state of the others.

The promise in values/text_file_ops.h is wider than that: after a failure the file is as it was before the call. The natural test of such a sentence is to record the folder before the call and compare it afterwards. I therefore replace Leftovers with a small class, FolderState, which records each name with its lstat mode, plus the content of a regular file or the target of a link. Its Changes function returns the names that came, went or differ since the recording.

One concrete case shows the difference. Say data.txt holds 3000 bytes of 'o' with mode 0644, filler lies beside it, and a failed write leaves data.txt with mode 0600. Leftovers with data.txt and filler as expected names gives an empty list, and the ReadFile comparison passes too. Changes gives a list holding data.txt, because the recorded mode no longer matches, and the comparison with an empty Names fails.

The same function serves successful writes. After filler is gone and the 20000 bytes go into data.txt, Changes must return exactly data.txt. A temporary name left over from a successful replacement would appear as a second entry. Under the present lines nothing looks at the folder after the write that succeeds.

I considered keeping Leftovers and adding separate checks for modes and missing names next to it. That would repeat a list of expected names at each call, and each test would have to remember which properties matter. A recorded state needs no list, and a vector of changed names keeps a failure message short. Comparing two maps of contents directly in EXPECT_EQ would instead print the whole filler file when something goes wrong.

In the writefile test the folder is inspected only after all six modes have run. A fragment left by "r+" would be found there, but outside the SCOPED_TRACE that names the mode. I put the comparison inside the loop as well, so a fault is reported with the mode that caused it. The check for a file that does not exist yet uses the same recording, since that failure must not change the folder either.

The next gap is in which writers are tried. WritePrivateTextFile and WriteOwnTextFile are declared as doing the same as WriteTextFile for other kinds of files, so they carry the same promise about failure. They probably share most of their implementation with it, but a test should not depend on that. I add a case that writes a small jar.txt and note_1.txt on a small disk, fills the disk, and then tries 20000 bytes through each writer with "w", "wb", "a" and "ab".

In that case I also check LastWriteFailure. The header says that it tells why the last failed write of the calling thread failed, and the writefile diagnostic is already expected to contain "No space left on device". I infer that the diagnostic takes its words from LastWriteFailure, so I look for the same text there. I search for it inside the string rather than comparing the whole, because the exact wording around it is not part of the promise.

Size matters for these checks. SmallDisk::Fill promises that the next write of more than a block fails, so a short text might still fit into the last block of an existing file. The 20000 bytes are well past a block in append mode too. The disk has 64 * 1024 bytes, so once filler is removed there is room for both files at 20000 bytes, including a temporary copy during the replacement.

The settings test stops at the failure today. It never shows that the same WriteString call works when space is available, so a refusal for some other reason, such as the length of the value, would look like a pass. I repeat the call after removing filler and expect true. Then codepage must still read as 936, and note must come back as 99 characters of 'x', since Profile reads through a 100-byte buffer and its header says that longer values are cut to 99 bytes. A profile whose file does not exist yet gets a case on the full disk as well, where nothing new may appear.

The tests without a full disk profit from the same recording. In the mode test the refused modes "r", "wx", "q" and the "r+" on a missing file must change nothing in the folder, and neither may the attempts on the pipe and on the folder itself. Because the recorded mode includes the file type, a pipe that had been turned into a regular file would be listed. The pipe in the settings test gets the same comparison around its refused WriteString.

For links there are two folders to watch. The note must change only note_1.txt in Temp and nothing in the folder of victim.txt. The write through chain must change only victim.txt, while both links stay as they were, which the recorded link targets show. Today only chain is checked for still being a link, and rel is not looked at after the write.

Some care is needed in the helper itself. It uses lstat and reads content only for regular files, because opening a pipe would block and following a link would record the wrong file. Directories are recorded by mode alone, which suffices for Temp inside the home folder. Expected lists with two names need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma. The existing ReadFile and diagnostic assertions stay beside the new comparisons, so no present check becomes weaker.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_environment.h"
 #include "support/script_fixture.h"
@@ -21,16 +25,51 @@
 
 namespace fs = std::filesystem;
 
-// Names in the folder other than the ones given: a writer that failed must
-// leave no temporary file behind.
-std::vector<std::string> Leftovers(const fs::path& folder, std::vector<std::string> expected) {
-  std::vector<std::string> extra;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
-  }
-  return extra;
-}
+using Names = std::vector<std::string>;
+
+// What a folder held at one moment: a write that failed must leave every
+// name as it was and no temporary file behind, and one that succeeded may
+// touch only the file it was given.
+class FolderState {
+ public:
+  explicit FolderState(fs::path folder) : folder_(std::move(folder)), before_(Read(folder_)) {}
+
+  // The names that came, went or are something else since, sorted.
+  Names Changes() const {
+    const std::map<std::string, Entry> now = Read(folder_);
+    Names changed;
+    for (const auto& [name, entry] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != entry) changed.push_back(name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (before_.count(name) == 0) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+ private:
+  // Type and permissions, with the content of a regular file or the target
+  // of a link; a pipe is never opened.
+  using Entry = std::pair<mode_t, std::string>;
+
+  static std::map<std::string, Entry> Read(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      struct stat st = {};
+      EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
+      std::string content;
+      if (S_ISREG(st.st_mode)) content = ReadFile(item.path());
+      if (S_ISLNK(st.st_mode)) content = fs::read_symlink(item.path()).string();
+      entries[item.path().filename().string()] = Entry(st.st_mode, content);
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  std::map<std::string, Entry> before_;
+};
 
 mode_t ModeOf(const fs::path& path) {
   struct stat st;
@@ -49,27 +88,30 @@
   ASSERT_EQ(f.Expand("[@writefile<<<" + file + "<<<" + old + "<<<wb]"), "1");
   disk.Fill();
 
+  const FolderState full(disk.path());
   const std::string big(20000, 'n');
   for (const char* mode : {"w", "wb", "a", "ab", "r+", "w+"}) {
     SCOPED_TRACE(mode);
     diagnostics.clear();
     EXPECT_EQ(f.Expand("[@writefile<<<" + file + "<<<" + big + "<<<" + mode + "]"), "0");
     EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(full.Changes(), Names());
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find("No space left on device"), std::string::npos) << diagnostics[0];
     EXPECT_NE(diagnostics[0].find(file), std::string::npos) << diagnostics[0];
   }
-  EXPECT_TRUE(Leftovers(disk.path(), {"data.txt", "filler"}).empty());
   // A new file that does not fit is not left behind as a fragment either.
   const std::string fresh = (disk.path() / "fresh.txt").string();
   EXPECT_EQ(f.Expand("[@writefile<<<" + fresh + "<<<" + big + "]"), "0");
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_TRUE(Leftovers(disk.path(), {"data.txt", "filler"}).empty());
+  EXPECT_EQ(full.Changes(), Names());
 
   // Room again: the same writes succeed.
   fs::remove(disk.path() / "filler");
+  const FolderState room(disk.path());
   EXPECT_EQ(f.Expand("[@writefile<<<" + file + "<<<" + big + "<<<wb]"), "1");
   EXPECT_EQ(ReadFile(file), big);
+  EXPECT_EQ(room.Changes(), Names{"data.txt"});
 }
 
 TEST(DurableWrite, ModesKeepTheirMeaning) {
@@ -80,12 +122,14 @@
   EXPECT_EQ(ReadFile(file), "XYcdef");
   EXPECT_TRUE(WriteTextFile(file, "1\n", "a"));
   EXPECT_EQ(ReadFile(file), "XYcdef1\r\n");
+  const FolderState refused(dir.path());
   EXPECT_FALSE(WriteTextFile(file, "z", "r"));  // reading only
   EXPECT_FALSE(WriteTextFile(file, "z", "wx"));  // exists already
   EXPECT_FALSE(WriteTextFile(file, "z", "q"));
   EXPECT_EQ(ReadFile(file), "XYcdef1\r\n");
   EXPECT_FALSE(WriteTextFile((dir.path() / "none").string(), "z", "r+"));
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
+  EXPECT_EQ(refused.Changes(), Names());
   EXPECT_TRUE(WriteTextFile((dir.path() / "new").string(), "z", "wx"));
 
   // A replaced file keeps who may read it.
@@ -94,9 +138,11 @@
   EXPECT_EQ(ModeOf(file), 0640u);
   // A folder or a pipe is no file for a text.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  const FolderState withPipe(dir.path());
   EXPECT_FALSE(WriteTextFile((dir.path() / "pipe").string(), "z", "w"));
   EXPECT_FALSE(WriteTextFile((dir.path() / "pipe").string(), "z", "a"));
   EXPECT_FALSE(WriteTextFile(dir.path().string(), "z", "w"));
+  EXPECT_EQ(withPipe.Changes(), Names());
 }
 
 TEST(DurableWrite, LinksAreWrittenThroughOnlyWhereTheScriptNamedThePath) {
@@ -105,21 +151,29 @@
   const fs::path temp = home.path() / "Temp";
   fs::create_directories(temp);
   fs::create_symlink(victim, temp / "note_1.txt");
+  const FolderState notes(temp);
+  const FolderState targets(outside.path());
   // The programs' own file: the planted link is replaced, its target kept.
   ASSERT_TRUE(WriteOwnTextFile((temp / "note_1.txt").string(), "note", "w"));
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(temp / "note_1.txt"));
   EXPECT_EQ(ReadFile(temp / "note_1.txt"), "note");
+  EXPECT_EQ(notes.Changes(), Names{"note_1.txt"});
+  EXPECT_EQ(targets.Changes(), Names());
 
   // A path the script names: its links lead to the file it means, and a
   // relative link is read from the link's own folder.
   fs::create_symlink("victim.txt", outside.path() / "rel");
   fs::create_symlink(outside.path() / "rel", home.path() / "chain");
+  const FolderState links(home.path());
+  const FolderState linked(outside.path());
   ASSERT_TRUE(WriteTextFile((home.path() / "chain").string(), "mine", "wb"));
   EXPECT_EQ(ReadFile(victim), "mine");
   EXPECT_TRUE(fs::is_symlink(home.path() / "chain"));
   EXPECT_TRUE(WriteTextFile((home.path() / "chain").string(), "+", "ab"));
   EXPECT_EQ(ReadFile(victim), "mine+");
+  EXPECT_EQ(links.Changes(), Names());
+  EXPECT_EQ(linked.Changes(), Names{"victim.txt"});
 }
 
 TEST(DurableWrite, SecretsAreForTheOwnerOnly) {
@@ -151,6 +205,40 @@
   ::umask(old);
 }
 
+TEST(DurableWrite, PrivateAndOwnFilesSurviveAFullDisk) {
+  SmallDisk disk(64 * 1024);
+  VELMAR_NEED_SMALL_DISK(disk);
+  const CodePage& utf8 = CodePage::Get(65001);
+  const std::string jar = (disk.path() / "jar.txt").string();
+  const std::string note = (disk.path() / "note_1.txt").string();
+  ASSERT_TRUE(WritePrivateTextFile(jar, "k^v\r\n", "wb", utf8));
+  ASSERT_TRUE(WriteOwnTextFile(note, "note", "w"));
+  disk.Fill();
+
+  const FolderState full(disk.path());
+  const std::string big(20000, 'n');
+  const std::string reason = "No space left on device";
+  for (const char* mode : {"w", "wb", "a", "ab"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(WritePrivateTextFile(jar, big, mode, utf8));
+    EXPECT_NE(LastWriteFailure().find(reason), std::string::npos) << LastWriteFailure();
+    EXPECT_EQ(full.Changes(), Names());
+    EXPECT_FALSE(WriteOwnTextFile(note, big, mode));
+    EXPECT_NE(LastWriteFailure().find(reason), std::string::npos) << LastWriteFailure();
+    EXPECT_EQ(full.Changes(), Names());
+  }
+
+  // Room again: both are written, and the private one stays private.
+  fs::remove(disk.path() / "filler");
+  const FolderState room(disk.path());
+  EXPECT_TRUE(WritePrivateTextFile(jar, big, "wb", utf8));
+  EXPECT_TRUE(WriteOwnTextFile(note, big, "w"));
+  EXPECT_EQ(ReadFile(jar), big);
+  EXPECT_EQ(ModeOf(jar), 0600u);
+  EXPECT_EQ(ReadFile(note), big);
+  EXPECT_EQ(room.Changes(), (Names{"jar.txt", "note_1.txt"}));
+}
+
 TEST(DurableWrite, SettingsSurviveAFullDisk) {
   SmallDisk disk(64 * 1024);
   VELMAR_NEED_SMALL_DISK(disk);
@@ -160,9 +248,22 @@
   }
   const Profile profile(file);
   disk.Fill();
-  EXPECT_FALSE(profile.WriteString("note", std::string(20000, 'x')));
+  const FolderState full(disk.path());
+  const std::string big(20000, 'x');
+  EXPECT_FALSE(profile.WriteString("note", big));
   EXPECT_EQ(ReadFile(file), "[setting]\ncodepage=936\n");
-  EXPECT_TRUE(Leftovers(disk.path(), {"Config.ini", "filler"}).empty());
+  EXPECT_EQ(full.Changes(), Names());
+  // Settings that were not there yet leave no fragment either.
+  EXPECT_FALSE(Profile(disk.path() / "Fresh.ini").WriteString("note", big));
+  EXPECT_EQ(full.Changes(), Names());
+
+  // Room again: the same setting is taken, and the one before it stays.
+  fs::remove(disk.path() / "filler");
+  const FolderState room(disk.path());
+  EXPECT_TRUE(profile.WriteString("note", big));
+  EXPECT_EQ(profile.GetInt("codepage", 65001), 936);
+  EXPECT_EQ(profile.GetString("note"), std::string(99, 'x'));
+  EXPECT_EQ(room.Changes(), Names{"Config.ini"});
 }
 
 // Settings that are a pipe or a device are no settings: the defaults, at
@@ -174,7 +275,9 @@
   const auto start = std::chrono::steady_clock::now();
   const Profile pipe(file);
   EXPECT_EQ(pipe.GetInt("codepage", 65001), 65001);
+  const FolderState withPipe(home.path());
   EXPECT_FALSE(pipe.WriteString("codepage", "936"));
+  EXPECT_EQ(withPipe.Changes(), Names());
   fs::remove(file);
   fs::create_symlink("/dev/zero", file);
   const Profile zero(file);
